When the removed or replaced character occurs more often than the counter can hold, the character report still gives the stopped count as if it were exact. In that case the sentence should say that the number is a minimum, so that users are not misled on very large inputs. Reports on smaller counts must keep their present wording.

`AddToCount` adds in 64 bits and then cuts the sum to `INT32_MAX`, so `Counters.replacedCount` stays at 2147483647 however many further occurrences arrive. That protects the counter from wrapping into the negative, but the report knows nothing of it. It prints `MsgOccurred` with `Number(Counters.replacedCount)`, and the reader gets "Es trat 2147483647 mal in de...", which reads as an exact figure. The sorting in runs also removes or replaces characters and prints this report, so inputs large enough to reach the limit are probably realistic there.

The smallest honest answer is a second wording, "Es trat mindestens %ld mal in de", chosen when the count stands at its largest value. Widening the counter would give the true number, but `replacedCount` is a `std::int32_t` in the shared `RunCounters`, so other code would be affected. A separate overflow flag would have to be reset with the run's counters, whereas the counter's own value already carries the information. I name the largest value once and use it both where the sum is cut and where the report decides, so the two cannot drift apart.

Take a count of 2147483640 to which 20 occurrences are added. The sum is 2147483660 and the stored count becomes 2147483647, both now and afterwards. Today the report says "Es trat 2147483647 mal"; with the new wording it says "Es trat mindestens 2147483647 mal". With a stored count of 3 the sentence begins "Es trat 3 mal in de" in both cases. An input with exactly 2147483647 occurrences also gets the new wording, because the counter cannot tell it from a larger one. The statement is still true, so I accept that.

The new piece has to end in "in de" just like `MsgOccurred`, because `MsgInRange` and `MsgInFile` begin with the rest of that word. It is plain ASCII and takes the same single `%ld` argument. A test should set the counter just below the limit, let an addition pass it, and check both the stored value and the "mindestens" sentence. A second check at 2147483646 should pin down that the ordinary wording still applies one below the limit.

@@ -16,6 +16,7 @@
 constexpr char MsgRemoved[] = "Das Zeichen %c wurde entfernt.\n";
 constexpr char MsgReplaced[] = "Das Zeichen %c wurde durch %c ersetzt.\n";
 constexpr char MsgOccurred[] = "Es trat %ld mal in de";
+constexpr char MsgOccurredAtLeast[] = "Es trat mindestens %ld mal in de";
 constexpr char MsgNotOccurred[] = "Das Zeichen %c trat nicht in de";
 constexpr char MsgInRange[] = "m definierten Bereich auf.\n";
 constexpr char MsgInFile[] = "r Datei auf.\n";
@@ -59,12 +60,18 @@
   Terminate(ExitError);
 }
 
+// A count that stands at this value means this many occurrences or more.
+constexpr std::int32_t LargestCount = INT32_MAX;
+
 // The count stops at its largest value instead of wrapping over into the
 // negative on an input of more than two billion occurrences.
 void AddToCount(std::size_t count) {
   const std::int64_t sum = static_cast<std::int64_t>(Counters.replacedCount) + static_cast<std::int64_t>(count);
-  Counters.replacedCount = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+  Counters.replacedCount = static_cast<std::int32_t>(std::min<std::int64_t>(sum, LargestCount));
 }
+
+// True when the count may have stopped short of the real number.
+bool CountIsMinimum() { return Counters.replacedCount == LargestCount; }
 
 }  // namespace
 
@@ -92,7 +99,7 @@
     } else {
       Print(MsgRemoved, c);
     }
-    Print(MsgOccurred, Number(Counters.replacedCount));
+    Print(CountIsMinimum() ? MsgOccurredAtLeast : MsgOccurred, Number(Counters.replacedCount));
   } else {
     Print(MsgNotOccurred, c);
   }
